When a confirmation is refused, the dialog that lists the reasons can open with its list shorter than the messages need. Its height comes from the list's size hint, which takes no account of how long messages wrap in a narrow dialog. The teacher then has to scroll to read the reasons, although the window has room for them. The list should open as tall as its wrapped messages need at the dialog's actual width, up to the present limit of half the window's height, or 400 without a window. Beyond that limit it should scroll as it does today.

The refusal dialog puts one KoreanWordText per message into a column, places that list in a QScrollArea and bounds the area from both sides. The maximum height is room, which is half the window's height, or 400 without a window. The minimum height is the smaller of room and list->sizeHint().height(). The maximum is sound, but the minimum is computed from the wrong measure.

KoreanWordText wraps, so its height depends on the width it gets. It says so itself by overriding hasHeightForWidth() to return true and by offering heightForWidth(int). A size hint carries no such width. It most likely describes each message on a single line, since the class also has a naturalWidth() for exactly that shape. The dialog is DsDialogSize::small, so a full Korean sentence will often need two or three lines there, and the computed minimum is then too low. Because the area is a plain QScrollArea, which does not report a height for a width, nothing corrects the figure later. The messages are not lost, since the area scrolls, but the teacher scrolls for no reason.

Take a window 900 high, so that room is 450, with two messages whose lines are 24 high. If the hint counts one line each, it gives 24 + 8 + 24 = 56 with the column's spacing of 8, and the minimum becomes 56. If each message wraps to three lines at the dialog's width, the text needs 72 + 8 + 72 = 152. Under the present code the area is only guaranteed 56. With a height that follows the width, it asks for min(450, 152), which is 152, and all six lines can be seen at once.

The remedy is to let the scroll area answer the question that its content already answers. A small QScrollArea subclass in the anonymous namespace reports hasHeightForWidth() when its widget does, and its heightForWidth() returns the widget's height at that width, capped by maximumHeight(). DsDialog itself overrides heightForWidth() and has a _bodyHeight(int inner), so it probably asks its body in this way, as it must for a wrapped plain-text body. That is the one assumption I still have to check in its implementation.

I could instead compute the width inside the build callback from the dialog's dimensions and the window's width, and measure the list there. That would repeat the card's own width arithmetic in this function, and the two could drift apart. It would also measure too early: a KoreanWordText takes its role style from its top-level window, and inside the callback the list is not in the window yet. A teacher with a larger text size would then still get a height computed for the default size. Answering on request avoids both problems, because the card probably asks once it sits in the overlay.

The setMinimumHeight call has to go as well. It is measured at that same early moment, so it could hold the area above the height it now reports, for example with a smaller text size. setMaximumHeight(room) stays and serves as the cap, so the subclass needs no second copy of the limit. For a list that needs 700 in the same window, both versions arrive at 450, provided that the old hint reaches at least 450, and the rest is scrolled.

Two details need care. The width passed in is the outer width of the area, so the frame is subtracted before the list is measured and added back to the result. With QFrame::NoFrame this makes no difference today, but it keeps the method correct on its own terms. Also, a widget without height-for-width would answer -1, so in that case the subclass reports false and falls back to the base class. The vertical scroll bar needs no allowance, because it only appears once the text exceeds the cap, and then the height is the cap anyway.

A test should open the dialog in a tall window with one message long enough to wrap, and check that the scroll area is at least as tall as its widget's heightForWidth() at the viewport's width. A second case with many long messages should check that the area is no taller than half the window and that its vertical scroll bar has a range. The messages, the title, the object names and the button's behaviour stay as they are, so callers that await the dialog need no adjustment.

@@ -3,7 +3,8 @@
  * picks its whole look once, in the constructor, from the gate's status, and afterwards only its
  * busy state changes. A press runs through confirmEvidence into a static coroutine that sets busy,
  * awaits the owner's operation, clears busy and then passes on a failure. The notice and the
- * refusal dialog take their wording and ids from the review rules. Since widgets can be deleted
+ * refusal dialog take their wording and ids from the review rules. The dialog's list of reasons
+ * is as tall as its wrapped text, up to a limit, and scrolls beyond it. Since widgets can be deleted
  * while a task waits, whatever is used after a wait or from a button is held by QPointer or by
  * copy.
  */
@@ -28,6 +29,25 @@
 
 constexpr QRgb gateCardFill = 0xFFF7F7F8;
 constexpr QRgb gateCardBorder = 0xFFE1E2E4;
+
+// A scroll area that is as tall as its wrapped content needs at the width it is given, up to its
+// maximum height. A plain QScrollArea reports no height for a width, so a card could only go by
+// the size hint, which does not know how often the text wraps.
+class WrappedTextScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return QScrollArea::heightForWidth(width);
+        // The vertical scroll bar needs no allowance: it only shows once the maximum is reached.
+        const int frame = 2 * frameWidth();
+        return qMin(maximumHeight(), widget()->heightForWidth(width - frame) + frame);
+    }
+};
 
 // The trailing stretch takes up the spare width, so the badge stays at the left at its own size
 // instead of filling the row.
@@ -215,17 +235,17 @@
         for (const QString &message : messages)
             column->addWidget(new KoreanWordText(message, TextRole::body));
         column->addStretch(1);
-        auto *scroll = new QScrollArea;
+        auto *scroll = new WrappedTextScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(list);
         // The list gets at most half the window's height, or 400 without a window. In a window 900
-        // high, room is 450: a list 200 high sets the minimum to 200, while one 700 high fixes the
-        // area at 450 and scrolls.
+        // high, room is 450: a list that wraps to a height of 200 asks for 200, while one of 700
+        // asks for 450 and scrolls. Nothing is measured here, because the texts take their size
+        // from the window's theme and are not in the window yet.
         const int room = window ? window->height() / 2 : 400;
         scroll->setMaximumHeight(room);
-        scroll->setMinimumHeight(qMin(room, list->sizeHint().height()));
         // The button's callback can outlive the overlay, so it checks before popping.
         QPointer<ModalOverlay> guarded(&overlay);
         auto *ok = new DsDialogAction(QStringLiteral("확인"), [guarded] {
